`CrImage::Resample` repeats much of its work. In bilinear mode, and in bicubic mode for palette images, it fetches the same source colours again for each target pixel that needs them. For palette targets, it also converts each result colour to an index separately, even when that colour has just been converted. Nearest mode rebuilds target rows that are identical to the row before.

Please remove this repetition from the nearest, bicubic and bilinear modes, so that enlarging and resampling palette images costs less. The resulting pixels, alpha, progress reports and reaction to escape must stay exactly as they are.

The three point-sampling modes have the same weakness in different degrees. `ResampleBilinear` calls `GetPixelColorUnchecked` four times for each target pixel at any depth, copies the results into four small arrays, and then writes through `SetPixelColorUnchecked`. `ResampleBicubic` reads 24-bit rows directly, but its palette branch makes sixteen `GetPixelColorUnchecked` calls per target pixel. `ResampleNearest` makes one colour lookup and one colour write per target pixel for palette images.

When the picture is enlarged, neighbouring target pixels share their source pixels, so most of these lookups return a colour that was fetched a moment earlier. Take an 8-bit 100×100 image enlarged to 200×200. Bilinear mode makes 4 × 40,000 = 160,000 lookups, and bicubic mode makes 16 × 40,000 = 640,000. The source holds only 10,000 pixels. If each source row is decoded once and kept while target rows still need it, both modes make 10,000 lookups.

The write side is probably the more expensive half for palette images. The existing comments say that a palette target goes through a nearest-index search, and such a search presumably walks the palette. A grey picture has at most 256 distinct colours, yet a search may be started for each target pixel whose colour differs from the last one. The alpha plane is probably affected in the same way, because it appears to be resampled as an 8-bit grey image through these same functions.

I want two file-local helpers in the anonymous namespace, because the class declaration lives in a header that should not change for this. `ColorRows` hands out source rows as packed blue, green, red bytes, and `ColorWriter` puts colours into the target. Both need only public members of `CrImage`. With them, the bicubic inner loop loses its `direct` branch, and 24-bit and palette images run through the same arithmetic.

For a 24-bit image, `ColorRows` returns the pointer from `GetBits` and allocates no row buffers, which is what bicubic mode already does. For other depths it keeps a few decoded rows and chooses the slot as the row number modulo the capacity. Bilinear mode needs at most two consecutive rows and bicubic mode at most four. Clamping at the edge only repeats a row and never opens a gap between rows. Two different rows of one target row therefore never compete for a slot, and the pointers already fetched stay valid.

Decoding whole source rows would be simpler, but it would slow down reductions. Consider an 8-bit 4000×3000 picture reduced to 100×75 in bilinear mode. Each target row reads two source rows at 200 distinct columns, so 400 lookups per target row are enough, exactly as many as today. Decoding the full rows would take 8,000. I therefore collect the columns that the taps actually read, sorted and without duplicates, and decode only those. The buffer is still indexed by source column, so the taps need no renumbering.

Bilinear mode has a second saving. The present code blends along y inside each of the two columns and then blends along x. The y blend depends only on the source column and the target row, so it can be computed once per used column into a float line, and the x blend can read from that line. The number of used columns is at most twice the target width, so this never does more y blends than now.

The order of the operations matters, because `ClampTruncate` truncates and a tiny difference could move a channel by one. In bilinear mode the expressions and their order stay the same, and the intermediate values `a` and `b` are already stored as `float` today. For example, with column values 100 and 200, a y fraction of 0 and an x fraction of 0.5, the present lines give a = 100, b = 200 and a result of 150. The new lines give the same numbers, with 100 and 200 read from the blended line.

Bicubic mode could also be split into two one-dimensional passes, with far fewer multiplications. I decide against it here. Summing in a different order rounds differently, and the requirement is that pixels do not change. The sixteen products are therefore still accumulated in the same order with the same weights, and only the way the source bytes are fetched and the result is written differs.

`ColorWriter` writes three bytes directly for a 24-bit target. For a palette target it has a direct-mapped table from colour to index. On a miss it calls `SetPixelColorUnchecked` as today and reads the chosen index back with `GetPixelIndexUnchecked`; on a hit it stores that index with `SetPixelIndexUnchecked`. Reading the index back means that I make no assumption about how the nearest entry is chosen, including when two palette entries have the same colour. The comparison covers all four bytes of `CrRgbQuad`, so colours that differ only in the reserved byte are never mixed up.

The table has 4096 slots, and the slot number combines blue, green shifted by two bits and red shifted by four bits with exclusive or. The largest shifted value is 4080, so the result always fits. For greys, where all three channels are equal, this mapping gives a different slot to each of the 256 levels, so a grey picture converts each level once. Other colours can collide, and a collision only costs another conversion. The fixed cost is about 24 KB of cleared memory per palette resample, which I accept even for small icons.

In nearest mode, enlargement produces runs of target rows that sample the same source row. From 100 to 200 rows, each source row is sampled twice, so half of the target rows can be copied from the row before. The copy takes the full `GetRowBytes`, which also works for 1-bit and 4-bit rows. The alpha row is copied in the same way when there is one. `previous` starts at -1, so the first row is always built and `y - 1` is never negative.

Progress and escape stay where they are, at the head of each row loop. A copied row in nearest mode is reached after `SetProgress` and before the next `GetEscape` check, so an interrupted call stops at the same row as before. Callers see no other difference: the converter passes `CRIMAGE_RESAMPLE_AUTO` and the viewer goes through `Thumbnail`, and both get the same pixels.

Tests should pin down equality, not speed. Useful cases are 1-bit, 4-bit and 8-bit images enlarged and reduced in each of the three modes, a palette with two identical entries, and a one-pixel-wide or one-pixel-high source, where the taps are all clamped to the same column or row. A nearest enlargement with an alpha plane should check that the repeated rows carry the right alpha. A bilinear result on a 24-bit image with known values guards the y-then-x order.

@@ -90,6 +90,24 @@
     return taps;
 }
 
+// The given columns in ascending order, each of them once.
+std::vector<int32_t> SortedOnce(std::vector<int32_t> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// Source columns that the taps of a target row read.
+std::vector<int32_t> UsedColumns(const std::vector<CubicTaps>& taps)
+{
+    std::vector<int32_t> columns;
+    columns.reserve(taps.size() * 4);
+    for (const CubicTaps& tap : taps)
+        columns.insert(columns.end(), tap.index, tap.index + 4);
+    return SortedOnce(std::move(columns));
+}
+
 // Neighbours of one target coordinate for the bilinear mode.
 struct LinearTap {
     int32_t first, second;
@@ -109,6 +127,17 @@
     return taps;
 }
 
+std::vector<int32_t> UsedColumns(const std::vector<LinearTap>& taps)
+{
+    std::vector<int32_t> columns;
+    columns.reserve(taps.size() * 2);
+    for (const LinearTap& tap : taps) {
+        columns.push_back(tap.first);
+        columns.push_back(tap.second);
+    }
+    return SortedOnce(std::move(columns));
+}
+
 // Channel sums arrive in blue, green, red order. The reserved byte is set to 0.
 CrRgbQuad Quad(const float* channel)
 {
@@ -119,6 +148,107 @@
     c.rgbReserved = 0;
     return c;
 }
+
+// Source rows as packed blue, green, red bytes, indexed by source column. The rows of a 24-bit
+// image are read in place. Other depths are looked up in the palette, only at the columns in use,
+// and the decoded rows are kept for the target rows that follow.
+class ColorRows {
+public:
+    // `capacity` is the largest number of consecutive rows that one target row needs. `columns`
+    // must outlive this object.
+    ColorRows(const CrImage& image, const std::vector<int32_t>& columns, size_t capacity)
+        : m_image(image), m_columns(columns), m_direct(image.GetBpp() == 24)
+    {
+        if (m_direct)
+            return;
+        m_slots.resize(capacity);
+        for (Slot& slot : m_slots) {
+            slot.row = -1;
+            slot.bytes.resize(static_cast<size_t>(image.GetWidth()) * 3);
+        }
+    }
+
+    // Up to `capacity` consecutive rows fall into different slots, so their pointers are valid
+    // together.
+    const uint8_t* Row(int32_t y)
+    {
+        if (m_direct)
+            return m_image.GetBits(static_cast<uint32_t>(y));
+        Slot& slot = m_slots[static_cast<size_t>(y) % m_slots.size()];
+        if (slot.row != y) {
+            for (int32_t x : m_columns) {
+                const CrRgbQuad c = m_image.GetPixelColorUnchecked(x, y, false);
+                uint8_t* p = &slot.bytes[static_cast<size_t>(x) * 3];
+                p[0] = c.rgbBlue;
+                p[1] = c.rgbGreen;
+                p[2] = c.rgbRed;
+            }
+            slot.row = y;
+        }
+        return slot.bytes.data();
+    }
+
+private:
+    struct Slot {
+        int32_t row; // -1 while empty
+        std::vector<uint8_t> bytes;
+    };
+
+    const CrImage& m_image;
+    const std::vector<int32_t>& m_columns;
+    const bool m_direct;
+    std::vector<Slot> m_slots;
+};
+
+// Writes colours into the target row by row. A 24-bit target takes the bytes as they are. For a
+// palette target, the index found for a colour is remembered, so that a colour that comes again
+// needs no new search.
+class ColorWriter {
+public:
+    explicit ColorWriter(CrImage& target)
+        : m_target(target), m_direct(target.GetBpp() == 24), m_entries(m_direct ? 0 : 4096)
+    {
+    }
+
+    void StartRow(int32_t y)
+    {
+        m_y = y;
+        m_row = m_direct ? m_target.GetBits(static_cast<uint32_t>(y)) : nullptr;
+    }
+
+    void Put(int32_t x, CrRgbQuad color)
+    {
+        if (m_direct) {
+            uint8_t* p = m_row + static_cast<size_t>(x) * 3;
+            p[0] = color.rgbBlue;
+            p[1] = color.rgbGreen;
+            p[2] = color.rgbRed;
+            return;
+        }
+        // The slot number stays below 4096, and each of the 256 greys has a slot of its own.
+        const int slot = color.rgbBlue ^ (color.rgbGreen << 2) ^ (color.rgbRed << 4);
+        Entry& entry = m_entries[static_cast<size_t>(slot)];
+        if (entry.known && entry.color == color) {
+            m_target.SetPixelIndexUnchecked(x, m_y, entry.index);
+            return;
+        }
+        m_target.SetPixelColorUnchecked(x, m_y, color);
+        entry = {color, m_target.GetPixelIndexUnchecked(x, m_y), true};
+    }
+
+private:
+    struct Entry {
+        CrRgbQuad color;
+        uint8_t index;
+        bool known;
+    };
+
+    CrImage& m_target;
+    const bool m_direct;
+    std::vector<Entry> m_entries;
+    int32_t m_y = 0;
+    uint8_t* m_row = nullptr;
+};
 
 } // namespace
 
@@ -167,21 +297,39 @@
     std::vector<int32_t> columns(static_cast<size_t>(tw));
     for (int32_t x = 0; x < tw; x++)
         columns[static_cast<size_t>(x)] = Clamp(static_cast<int32_t>(x * xs), 0, GetWidth() - 1);
+    const bool direct = GetBpp() == 24;
+    ColorWriter writer(target);
+    int32_t previous = -1; // source row of the target row before
     // Escape is checked once per row. Rows not yet reached keep whatever the new image was created
     // with.
     for (int32_t y = 0; y < th && !GetEscape(); y++) {
         SetProgress(static_cast<uint32_t>(y * 100 / th));
         const int32_t sy = Clamp(static_cast<int32_t>(y * ys), 0, GetHeight() - 1);
-        for (int32_t x = 0; x < tw; x++) {
-            const int32_t sx = columns[static_cast<size_t>(x)];
-            // 24-bit pixels are copied as raw bytes. Palette images go through colour lookup and a
-            // nearest-index search.
-            if (GetBpp() == 24)
-                memcpy(target.GetPixelPointer(x, y), GetPixelPointer(sx, sy), 3);
-            else
-                target.SetPixelColorUnchecked(x, y, GetPixelColorUnchecked(sx, sy, false));
+        uint8_t* out = target.GetBits(static_cast<uint32_t>(y));
+        // Target rows that sample the same source row are equal, so the row before is copied.
+        if (sy == previous) {
+            memcpy(out, target.GetBits(static_cast<uint32_t>(y - 1)), target.GetRowBytes());
             if (alpha)
-                target.AlphaSet(x, y, AlphaGetUnchecked(sx, sy));
+                memcpy(target.AlphaGetPointer(0, y), target.AlphaGetPointer(0, y - 1), static_cast<size_t>(tw));
+            continue;
+        }
+        previous = sy;
+        // 24-bit pixels are copied as raw bytes. Palette images go through colour lookup and the
+        // nearest index of that colour.
+        if (direct) {
+            const uint8_t* row = GetBits(static_cast<uint32_t>(sy));
+            for (int32_t x = 0; x < tw; x++)
+                memcpy(out + static_cast<size_t>(x) * 3, row + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 3, 3);
+        } else {
+            writer.StartRow(y);
+            for (int32_t x = 0; x < tw; x++)
+                writer.Put(x, GetPixelColorUnchecked(columns[static_cast<size_t>(x)], sy, false));
+        }
+        if (alpha) {
+            const uint8_t* levels = AlphaGetPointer(0, sy);
+            uint8_t* alphaOut = target.AlphaGetPointer(0, y);
+            for (int32_t x = 0; x < tw; x++)
+                alphaOut[x] = levels[columns[static_cast<size_t>(x)]];
         }
     }
 }
@@ -191,42 +339,31 @@
     const int32_t tw = target.GetWidth(), th = target.GetHeight();
     const std::vector<CubicTaps> xt = MakeCubicTaps(tw, GetWidth(), static_cast<float>(GetWidth()) / tw);
     const std::vector<CubicTaps> yt = MakeCubicTaps(th, GetHeight(), static_cast<float>(GetHeight()) / th);
-    // 24-bit sources are read as BGR bytes from the row pointers. Other depths go through palette
-    // lookup, and the result is written as a nearest index.
-    const bool direct = GetBpp() == 24;
+    // Sources of every depth are read as BGR bytes from the row pointers. A palette target takes
+    // the result as a nearest index.
+    const std::vector<int32_t> columns = UsedColumns(xt);
+    ColorRows source(*this, columns, 4);
+    ColorWriter writer(target);
     for (int32_t y = 0; y < th && !GetEscape(); y++) {
         SetProgress(static_cast<uint32_t>(y * 100 / th));
         const CubicTaps& ty = yt[static_cast<size_t>(y)];
         const uint8_t* rows[4];
         // The four source rows for this target row are fetched once and reused for every column.
         for (int m = 0; m < 4; m++)
-            rows[m] = GetBits(static_cast<uint32_t>(ty.index[m]));
-        uint8_t* out = target.GetBits(static_cast<uint32_t>(y));
+            rows[m] = source.Row(ty.index[m]);
+        writer.StartRow(y);
         for (int32_t x = 0; x < tw; x++) {
             const CubicTaps& tx = xt[static_cast<size_t>(x)];
             float sum[3] = {0, 0, 0};
             for (int m = 0; m < 4; m++)
                 for (int n = 0; n < 4; n++) {
                     const float weight = ty.weight[m] * tx.weight[n];
-                    if (direct) {
-                        const uint8_t* p = rows[m] + static_cast<size_t>(tx.index[n]) * 3;
-                        sum[0] += p[0] * weight;
-                        sum[1] += p[1] * weight;
-                        sum[2] += p[2] * weight;
-                    } else {
-                        const CrRgbQuad c = GetPixelColorUnchecked(tx.index[n], ty.index[m], false);
-                        sum[0] += c.rgbBlue * weight;
-                        sum[1] += c.rgbGreen * weight;
-                        sum[2] += c.rgbRed * weight;
-                    }
+                    const uint8_t* p = rows[m] + static_cast<size_t>(tx.index[n]) * 3;
+                    sum[0] += p[0] * weight;
+                    sum[1] += p[1] * weight;
+                    sum[2] += p[2] * weight;
                 }
-            if (direct) {
-                out[x * 3] = ClampTruncate(sum[0]);
-                out[x * 3 + 1] = ClampTruncate(sum[1]);
-                out[x * 3 + 2] = ClampTruncate(sum[2]);
-            } else {
-                target.SetPixelColorUnchecked(x, y, Quad(sum));
-            }
+            writer.Put(x, Quad(sum));
         }
     }
 }
@@ -236,28 +373,32 @@
     const int32_t tw = target.GetWidth(), th = target.GetHeight();
     const std::vector<LinearTap> xt = MakeLinearTaps(tw, GetWidth(), static_cast<float>(GetWidth()) / tw);
     const std::vector<LinearTap> yt = MakeLinearTaps(th, GetHeight(), static_cast<float>(GetHeight()) / th);
+    const std::vector<int32_t> columns = UsedColumns(xt);
+    ColorRows source(*this, columns, 2);
+    ColorWriter writer(target);
+    // The two source rows of a target row blended along y, filled only at the columns in use.
+    std::vector<float> blended(static_cast<size_t>(GetWidth()) * 3);
     for (int32_t y = 0; y < th && !GetEscape(); y++) {
         SetProgress(static_cast<uint32_t>(y * 100 / th));
         const LinearTap& ty = yt[static_cast<size_t>(y)];
+        const uint8_t* row1 = source.Row(ty.first);
+        const uint8_t* row2 = source.Row(ty.second);
+        // Interpolation runs first along y, once for each column in use, then along x between the
+        // results.
+        for (int32_t column : columns) {
+            const size_t start = static_cast<size_t>(column) * 3;
+            for (size_t i = start; i < start + 3; i++)
+                blended[i] = row1[i] + ty.fraction * (row2[i] - row1[i]);
+        }
+        writer.StartRow(y);
         for (int32_t x = 0; x < tw; x++) {
             const LinearTap& tx = xt[static_cast<size_t>(x)];
-            const CrRgbQuad c11 = GetPixelColorUnchecked(tx.first, ty.first, false);
-            const CrRgbQuad c12 = GetPixelColorUnchecked(tx.first, ty.second, false);
-            const CrRgbQuad c21 = GetPixelColorUnchecked(tx.second, ty.first, false);
-            const CrRgbQuad c22 = GetPixelColorUnchecked(tx.second, ty.second, false);
-            const uint8_t v11[3] = {c11.rgbBlue, c11.rgbGreen, c11.rgbRed};
-            const uint8_t v12[3] = {c12.rgbBlue, c12.rgbGreen, c12.rgbRed};
-            const uint8_t v21[3] = {c21.rgbBlue, c21.rgbGreen, c21.rgbRed};
-            const uint8_t v22[3] = {c22.rgbBlue, c22.rgbGreen, c22.rgbRed};
+            const float* a = &blended[static_cast<size_t>(tx.first) * 3];
+            const float* b = &blended[static_cast<size_t>(tx.second) * 3];
             float channel[3];
-            for (int i = 0; i < 3; i++) {
-                // Interpolation runs first along y within each of the two columns, then along x
-                // between the results.
-                const float a = v11[i] + ty.fraction * (v12[i] - v11[i]);
-                const float b = v21[i] + ty.fraction * (v22[i] - v21[i]);
-                channel[i] = a + tx.fraction * (b - a);
-            }
-            target.SetPixelColorUnchecked(x, y, Quad(channel));
+            for (int i = 0; i < 3; i++)
+                channel[i] = a[i] + tx.fraction * (b[i] - a[i]);
+            writer.Put(x, Quad(channel));
         }
     }
 }
